The request verifier tests mostly judge a finished verdict, so when a step goes wrong they do not show which one. For media URLs they check only the status, never the returned user, and never send a session token or an age near the 300 second limit.

Please cover the authorization parser, the URL signature, and the splitting of request targets and query members directly. Media URLs should also be checked for issued and unknown tokens, the returned user and the age limit. Round off the clock and port cases too. The service itself must not change.

The tests around `RequestVerifier` mostly feed a complete request in and look at the `VerifyStatus` that comes out. That is the right way to check the contract, but it says little about where a fault lies. A wrong signature, a parser that mixes up two members and a target cut at the wrong place can all end in a rejected request. I want the individual steps pinned as well, so that a failing row points at the step that broke.

The clearest weakness is in `mediaUrlSignature`. Its body compares `verifyMediaTarget(...).status` with `expected` and drops the rest of the `Verification`. The struct also has a `userid`, documented as the signed-in user when a known token came with the request. If the media path returned the wrong user, or returned one for a request without a session, every row in that table would still pass.

The table could not reveal this even with a stronger body. Its `token` lambda writes an empty `token` member and a `userid` of one blank into every JSON object, so no row ever presents a session. I therefore need two things together: rows that carry a token, and a column that says which user is expected back.

I give the lambda two more parameters, `session` and `userid`, whose defaults are the empty text and the single blank used now. The calls `token(now, signedPart)` then build the same JSON as before, and the existing rows keep their meaning. A second lambda for signed-in media URLs would also work, but it would duplicate the JSON layout, and the two copies could drift apart. Calling `authorization()` does not fit, because it puts the scheme word and a blank in front, whereas these rows write that part as `QYN%20` or `QYN+`.

Take the guest that `initTestCase` issues. With the present lambda, a media row can only carry an empty token, and its result is judged by status alone. With the new parameters, `token(now, signedPart, issued, user)` carries the guest's token, and the row expects `Accepted` plus that same `user`. If the token is `0123456789abcdef`, or the issued token comes with user id `999`, the row expects `UnknownToken` and an empty user, which are the outcomes the header form gives for the same inputs.

I expect those outcomes for media URLs because the header file says the media URL carries the same JSON in its `token` query member. `RequestVerifier` also declares a single private `verifyFields` that takes the parsed fields, the signed texts and the time. Both public entry points probably end there, so the token rules should be shared. The new rows turn that assumption into something the test states.

The age limit has a similar hole for media URLs. The only stale row uses `now - 3600`, which is twelve times the 300 seconds in `allowedSkewSeconds`. A media limit of 1000 seconds by mistake would still reject that row. Adding `now - 300` as accepted and `now - 301` as expired fixes the boundary to the second, and the test clock `now` is constant, so neither row depends on when the suite runs.

On the header side, a stamp 300 seconds old is accepted, and 301 seconds in either direction is expired. What is missing is the last accepted second ahead of the clock, `now + 300`. Without it, a check that tolerated old stamps but rejected every future one would pass the table. One more row closes that side, and it follows from the constant being described as an allowed skew.

For the parser I want two tables. The first builds a well-formed value through `authorization()` and compares all four members of `AuthorizationFields`, once with the issued guest and once with an empty token and user id. Comparing `t` with `stamp(now)` also fixes that the member is handed over still encoded, which matches the struct comment calling these the members of the JSON. The second table holds values for which `parseAuthorization` must give `nullopt`.

The malformed values each break one layer. An empty value, a valid object without the scheme word and the same object after another scheme word fail before any decoding matters. The scheme word alone leaves no object, `%%%` is not base64, a cut-off object is not JSON, and a JSON string is not an object. I do not add a row for an object with a member left out, because the header does not clearly say whether that counts as malformed, and a test should not invent the rule.

`urlSignature` is compared with the file's own `signature()` helper, which uses Qt's HMAC and so stays independent of the service's implementation. The interesting texts are those with a port in front, a blank, a non-ASCII letter, and one long enough to cover several 64-byte SHA-1 blocks. The long one guards against a length mistake that short paths would not show. A failure here says that the signature itself is wrong, not the choice of signed text.

`UrlText` declares `pathOf`, `queryOf` and `queryValue`, and their comments are exact enough to test. For `/s?q=a?b` the path must be `/s` and the query `q=a?b`, because only the first question mark separates them. For `mytype=1&type=0`, asking for `type` must give `0`, since a member has to begin with the name. In `t=YWI=&u=1` the value of `t` keeps its trailing equals sign, which matters because base64 values travel in queries.

There are two traps in writing these. The helpers return `std::string_view`, so the target and the query have to live in a named `std::string` for as long as the views are read; a temporary from `toStdString()` would leave them dangling. Also, a missing member and an empty value look alike once turned into text. The `queryValue` table therefore has a separate `present` column, and `q=&r=1` is expected to be found with an empty value, unlike a name that is absent.

Finally, the candidate texts for signing deserve rows in which the port meets something more than a bare path. The existing rows check the port with `/x` and the decoding with host `h`, but not both at once. A target `/s?q=a%20b` sent to port 8080 should offer `:8080/s?q=a b`, which is what a client printing that URL would sign. The opening comment of the test also has to mention the direct checks and the splitting of targets, since it describes what the slots cover.

@@ -4,7 +4,9 @@
  * RequestVerifier on them at the fixed time now. authorization() wraps the offset timestamp, a
  * token, the HMAC signature and a user id in a base64 JSON object after the scheme word.
  * initTestCase issues one guest token from m_tokens, so rows can present a token and user that the
- * store knows. The last slots cover URL decoding and the token file surviving a reopen.
+ * store knows. The URL signature and the authorization parser are also checked on their own, without
+ * a verifier. The last slots cover URL decoding, the splitting of request targets and the token file
+ * surviving a reopen.
  */
 #include "RequestVerifier.h"
 #include "TokenStore.h"
@@ -22,6 +24,12 @@
 private slots:
     void initTestCase();
     void timeStampMatchesTheKnownExample();
+    void urlSignatureMatchesQt_data();
+    void urlSignatureMatchesQt();
+    void parseAuthorizationReturnsTheMembers_data();
+    void parseAuthorizationReturnsTheMembers();
+    void parseAuthorizationRejectsMalformed_data();
+    void parseAuthorizationRejectsMalformed();
     void headerSignature_data();
     void headerSignature();
     void mediaUrlSignature_data();
@@ -31,6 +39,10 @@
     void prettyDecode_data();
     void prettyDecode();
     void brokenEscapesAreKept();
+    void targetSplitsAtTheFirstQuestionMark_data();
+    void targetSplitsAtTheFirstQuestionMark();
+    void queryValue_data();
+    void queryValue();
     void tokensSurviveARestart();
 
 private:
@@ -83,6 +95,69 @@
     // stamp helper.
     QCOMPARE(QByteArray::fromStdString(RequestVerifier::timeStamp(1700000000)),
              QByteArrayLiteral("MTcxOTgyMDcxMQ=="));
+}
+
+void RequestVerifierTest::urlSignatureMatchesQt_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("path") << QByteArray("/x");
+    QTest::newRow("port, path and query") << QByteArray(":8642/archive/42?type=0");
+    QTest::newRow("blank") << QByteArray("/s?q=a b");
+    QTest::newRow("non-ASCII") << QByteArray("/s?q=ñ");
+    // SHA-1 works on blocks of 64 bytes, and this text spans several of them.
+    QTest::newRow("several hash blocks") << QByteArray("/s?q=") + QByteArray(200, 'x');
+}
+
+void RequestVerifierTest::urlSignatureMatchesQt()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(RequestVerifier::urlSignature(text.toStdString())), signature(text));
+}
+
+void RequestVerifierTest::parseAuthorizationReturnsTheMembers_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("userid");
+    QTest::newRow("issued token") << QByteArray::fromStdString(m_guest.token)
+                                  << QByteArray::fromStdString(m_guest.userid);
+    QTest::newRow("empty token and user id") << QByteArray() << QByteArray();
+}
+
+void RequestVerifierTest::parseAuthorizationReturnsTheMembers()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, userid);
+    const QByteArray t = stamp(now);
+    const QByteArray urlsign = signature("/x");
+    const std::optional<AuthorizationFields> fields =
+        RequestVerifier::parseAuthorization(authorization(t, token, urlsign, userid).toStdString());
+    QVERIFY(fields);
+    // The members come back as the JSON has them, so t is still base64 here.
+    QCOMPARE(QByteArray::fromStdString(fields->t), t);
+    QCOMPARE(QByteArray::fromStdString(fields->token), token);
+    QCOMPARE(QByteArray::fromStdString(fields->urlsign), urlsign);
+    QCOMPARE(QByteArray::fromStdString(fields->userid), userid);
+}
+
+void RequestVerifierTest::parseAuthorizationRejectsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("header");
+
+    // A valid object without its scheme word and blank, which take up four characters.
+    const QByteArray encoded = authorization(stamp(now), "", signature("/x"), "").mid(4);
+    QTest::newRow("empty value") << QByteArray();
+    QTest::newRow("scheme word alone") << QByteArray("QYN ");
+    QTest::newRow("object without scheme word") << encoded;
+    QTest::newRow("object after another scheme word") << "Bearer " + encoded;
+    QTest::newRow("not base64") << QByteArray("QYN %%%");
+    QTest::newRow("object cut short") << "QYN " + QByteArray("{\"t\":\"").toBase64();
+    QTest::newRow("JSON string") << "QYN " + QByteArray("\"t\"").toBase64();
+}
+
+void RequestVerifierTest::parseAuthorizationRejectsMalformed()
+{
+    QFETCH(QByteArray, header);
+    QVERIFY(!RequestVerifier::parseAuthorization(header.toStdString()));
 }
 
 void RequestVerifierTest::headerSignature_data()
@@ -112,6 +187,8 @@
     // Ages up to 300 s pass; 301 s in either direction gives Expired.
     row("t 300 s old is still accepted")
         << target << authorization(stamp(now - 300), "", signature(target), "") << accepted << QByteArray();
+    row("t 300 s ahead is still accepted")
+        << target << authorization(stamp(now + 300), "", signature(target), "") << accepted << QByteArray();
     row("t too old") << target << authorization(stamp(now - 301), "", signature(target), "")
                      << int(VerifyStatus::Expired) << QByteArray();
     row("t too far ahead") << target << authorization(stamp(now + 301), "", signature(target), "")
@@ -177,40 +254,63 @@
 {
     QTest::addColumn<QByteArray>("target");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QByteArray>("expectedUser");
 
     const QByteArray signedPart = "/api/v3/media/mp3/7?agent=/kelmar_lumo_es_desktop/3.5.0/192.168.1.20/";
     // Media URLs carry the token as a query member made of the scheme word, a blank and the base64
     // JSON; the signature covers the target up to that member.
-    const auto token = [&](qint64 time, const QByteArray& text) {
-        // The media URL's json: empty token, a user id of one blank.
-        const QByteArray json = "{\"t\":\"" + stamp(time) + "\",\"token\":\"\",\"urlsign\":\"" +
-                                signature(text) + "\",\"userid\":\" \"}";
+    const auto token = [&](qint64 time, const QByteArray& text, const QByteArray& session = QByteArray(),
+                           const QByteArray& userid = QByteArray(" ")) {
+        // Without a session the media URL's json has an empty token and a user id of one blank.
+        const QByteArray json = "{\"t\":\"" + stamp(time) + "\",\"token\":\"" + session +
+                                "\",\"urlsign\":\"" + signature(text) + "\",\"userid\":\"" + userid + "\"}";
         return json.toBase64();
     };
+    const QByteArray issued = QByteArray::fromStdString(m_guest.token);
+    const QByteArray user = QByteArray::fromStdString(m_guest.userid);
     // The blank may arrive as %20 or as a plus sign, and both are accepted.
-    QTest::newRow("blank sent escaped")
-        << signedPart + "&token=QYN%20" + token(now, signedPart) << int(VerifyStatus::Accepted);
-    QTest::newRow("blank turned into plus")
-        << signedPart + "&token=QYN+" + token(now, signedPart) << int(VerifyStatus::Accepted);
+    QTest::newRow("blank sent escaped") << signedPart + "&token=QYN%20" + token(now, signedPart)
+                                        << int(VerifyStatus::Accepted) << QByteArray();
+    QTest::newRow("blank turned into plus") << signedPart + "&token=QYN+" + token(now, signedPart)
+                                            << int(VerifyStatus::Accepted) << QByteArray();
+    // A session in the media URL follows the same rules as one in the header.
+    QTest::newRow("valid with an issued token")
+        << signedPart + "&token=QYN%20" + token(now, signedPart, issued, user)
+        << int(VerifyStatus::Accepted) << user;
+    QTest::newRow("unknown token")
+        << signedPart + "&token=QYN%20" + token(now, signedPart, "0123456789abcdef", user)
+        << int(VerifyStatus::UnknownToken) << QByteArray();
+    QTest::newRow("token of another user")
+        << signedPart + "&token=QYN%20" + token(now, signedPart, issued, "999")
+        << int(VerifyStatus::UnknownToken) << QByteArray();
     QTest::newRow("other article")
         << QByteArray("/api/v3/media/mp3/8?agent=/kelmar_lumo_es_desktop/3.5.0/192.168.1.20/") +
                "&token=QYN%20" + token(now, signedPart)
-        << int(VerifyStatus::SignatureMismatch);
-    // An hour old is far outside the 300 s window.
+        << int(VerifyStatus::SignatureMismatch) << QByteArray();
+    // The window ends after 300 s, as it does for the header; an hour is far outside it.
+    QTest::newRow("300 s old is still accepted")
+        << signedPart + "&token=QYN%20" + token(now - 300, signedPart) << int(VerifyStatus::Accepted)
+        << QByteArray();
+    QTest::newRow("301 s old") << signedPart + "&token=QYN%20" + token(now - 301, signedPart)
+                               << int(VerifyStatus::Expired) << QByteArray();
     QTest::newRow("expired") << signedPart + "&token=QYN%20" + token(now - 3600, signedPart)
-                             << int(VerifyStatus::Expired);
-    QTest::newRow("no token member") << signedPart << int(VerifyStatus::MissingAuthorization);
+                             << int(VerifyStatus::Expired) << QByteArray();
+    QTest::newRow("no token member") << signedPart << int(VerifyStatus::MissingAuthorization)
+                                     << QByteArray();
     // What follows the blank cannot be base64, which gives Malformed rather than a mismatch.
-    QTest::newRow("token not base64")
-        << signedPart + "&token=QYN%20%%%" << int(VerifyStatus::MalformedAuthorization);
+    QTest::newRow("token not base64") << signedPart + "&token=QYN%20%%%"
+                                      << int(VerifyStatus::MalformedAuthorization) << QByteArray();
 }
 
 void RequestVerifierTest::mediaUrlSignature()
 {
     QFETCH(QByteArray, target);
     QFETCH(int, expected);
+    QFETCH(QByteArray, expectedUser);
     const RequestVerifier verifier(m_tokens);
-    QCOMPARE(int(verifier.verifyMediaTarget(target.toStdString(), now).status), expected);
+    const Verification result = verifier.verifyMediaTarget(target.toStdString(), now);
+    QCOMPARE(int(result.status), expected);
+    QCOMPARE(QByteArray::fromStdString(result.userid), expectedUser);
 }
 
 void RequestVerifierTest::signedTextsCoverTheClientsForms_data()
@@ -228,6 +328,10 @@
     QTest::newRow("port of the socket when Host has none")
         << QByteArray("/x") << QByteArray("localhost") << QByteArray(":8642/x");
     QTest::newRow("IPv6 host") << QByteArray("/x") << QByteArray("[::1]:9000") << QByteArray(":9000/x");
+    QTest::newRow("port before path and query")
+        << QByteArray("/x?type=0") << QByteArray("127.0.0.1:8642") << QByteArray(":8642/x?type=0");
+    QTest::newRow("port before decoded text")
+        << QByteArray("/s?q=a%20b") << QByteArray("localhost:8080") << QByteArray(":8080/s?q=a b");
     QTest::newRow("non-ASCII decoded")
         << QByteArray("/s?q=%C3%B1") << QByteArray("h") << QByteArray("/s?q=ñ");
 }
@@ -278,6 +382,62 @@
     // plus sign alone.
     QCOMPARE(UrlText::percentDecode("%4"), std::string("%4"));
     QCOMPARE(UrlText::percentDecode("a%20b+c"), std::string("a b+c"));
+}
+
+void RequestVerifierTest::targetSplitsAtTheFirstQuestionMark_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("path and query") << QByteArray("/a/42?type=0") << QByteArray("/a/42")
+                                    << QByteArray("type=0");
+    QTest::newRow("no query") << QByteArray("/x") << QByteArray("/x") << QByteArray();
+    QTest::newRow("empty query") << QByteArray("/x?") << QByteArray("/x") << QByteArray();
+    QTest::newRow("second question mark") << QByteArray("/s?q=a?b") << QByteArray("/s")
+                                          << QByteArray("q=a?b");
+    // An escaped question mark belongs to the path, and both parts stay escaped.
+    QTest::newRow("escapes") << QByteArray("/a%3Fb?q=%20") << QByteArray("/a%3Fb") << QByteArray("q=%20");
+}
+
+void RequestVerifierTest::targetSplitsAtTheFirstQuestionMark()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    const std::string text = target.toStdString(); // the returned views point into it
+    QCOMPARE(std::string(UrlText::pathOf(text)), path.toStdString());
+    QCOMPARE(std::string(UrlText::queryOf(text)), query.toStdString());
+}
+
+void RequestVerifierTest::queryValue_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("later member") << QByteArray("a=1&b=2") << QByteArray("b") << true << QByteArray("2");
+    QTest::newRow("first of two") << QByteArray("a=1&a=2") << QByteArray("a") << true << QByteArray("1");
+    QTest::newRow("name ends another name")
+        << QByteArray("mytype=1&type=0") << QByteArray("type") << true << QByteArray("0");
+    QTest::newRow("still escaped") << QByteArray("q=a%20b") << QByteArray("q") << true
+                                   << QByteArray("a%20b");
+    QTest::newRow("equals sign in the value")
+        << QByteArray("t=YWI=&u=1") << QByteArray("t") << true << QByteArray("YWI=");
+    // An empty value is found, unlike a member that is not there.
+    QTest::newRow("empty value") << QByteArray("q=&r=1") << QByteArray("q") << true << QByteArray();
+    QTest::newRow("absent") << QByteArray("a=1") << QByteArray("b") << false << QByteArray();
+}
+
+void RequestVerifierTest::queryValue()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    const std::string text = query.toStdString(); // the returned view points into it
+    const std::optional<std::string_view> found = UrlText::queryValue(text, name.toStdString());
+    QCOMPARE(found.has_value(), present);
+    QCOMPARE(std::string(found.value_or(std::string_view())), value.toStdString());
 }
 
 void RequestVerifierTest::tokensSurviveARestart()
